The arena tests send an out-of-ammunition notice after the break, while the round is still open. They should also cover a notice that comes once a round is won or lost and the next has not started. It must change nothing, or a finished round could report a second result.

OutOfAmmunitionAfterTheBreakIsIgnored covers a notice that arrives in State::Win. Once the round finishes, the state is back to State::Playing, as the end of the lost-round test asserts. In that moment the state alone looks like a live round, so a handler that only compared it with State::Playing would accept the notice. The arena is documented to ignore both a break and an out-of-ammunition notice between rounds, but the lines at the end of the lost-round test pin down only the late break.

I cover both outcomes. The lost-round test already stands between rounds with finished at 1, so another notice fits at its end without repeating the setup. The won case needs its own test, because the existing test for a notice after the break stops in State::Win, before any result is delivered. Extending that one would blur two different reasons for ignoring the notice. I drive the public handlers directly, as these tests already do, so no shooter or real magazine is involved.

The state check straight after the notice is the sharpest one: an accepted notice would leave State::OutOfAmmo there. Because a loss is checked a frame later, I also step three frames and confirm that no second result appears. For the won case I then start another round, launch and land one shell without any notice, and step again. That shell brings the flight count to zero, which must not end a round that still has ammunition. If Play resets the state, which it probably does, this last part guards the reset rather than the handler.

For example, one coin spawns, the pinata breaks and the coin goes, so finished is 1. OnOutOfAmmo should then leave State::Playing, and finished should still be 1 after three frames. It should also be 1 after the next round's first shell lands. At present neither between-rounds notice is exercised, so a regression there would pass unnoticed by these tests. The arena itself needs no change.

@@ -190,6 +190,10 @@
   EXPECT_EQ(finished, 1) << "one result per round";
   EXPECT_EQ(arena->RoundsFinished(), 1);
   EXPECT_EQ(arena->GetState(), State::Playing) << "the next round does not start won";
+  arena->OnOutOfAmmo();  // nor does a late notice count any more
+  EXPECT_EQ(arena->GetState(), State::Playing) << "a notice between rounds is ignored";
+  StepFrames(3);
+  EXPECT_EQ(finished, 1) << "still one result";
 }
 
 TEST_F(ArenaTest, OutOfAmmunitionAfterTheBreakIsIgnored) {
@@ -200,6 +204,24 @@
   EXPECT_EQ(arena->GetState(), State::Win);
 }
 
+TEST_F(ArenaTest, OutOfAmmunitionBetweenRoundsIsIgnored) {
+  Play();
+  CoinSpawn();
+  arena->OnBreakPinata();
+  CoinGone();
+  ASSERT_EQ(finished, 1);
+  arena->OnOutOfAmmo();  // the round is won, the next one not started
+  EXPECT_EQ(arena->GetState(), State::Playing);
+  StepFrames(3);
+  EXPECT_EQ(finished, 1) << "one result per round";
+  Play();
+  ShellSpawn();
+  ShellLands();  // no notice in this round: ammunition is left
+  StepFrames(3);
+  EXPECT_EQ(finished, 1) << "the next round does not start out of ammunition";
+  EXPECT_EQ(arena->GetState(), State::Playing);
+}
+
 TEST_F(ArenaTest, BreakWithNoCoinInPlayStillEndsTheRound) {
   Play();
   arena->OnBreakPinata();  // a pinata whose hit and burst pay nothing
